Changing the moving average's length or the player shown rebuilds the whole series, and each of its points re-adds up to 525 bankrolls. On a full page that is as many as 275,625 additions for 525 results, although neighbouring points share nearly all their rolls. A scrolling graph with the average displayed repeats the same waste on every roll.

The cost of rebuilding should grow with the number of points, not with points times average length, and a scrolling graph should not re-read the whole span each roll. Every average must stay exact, to the last ten-thousandth, including for a seat taken mid-page.

`FillMovingAverageSeries` handles a non-zero `MovingAverageRolls` by calling `BankrollMovingAverage` once for each point of the page. That function starts from nothing each time: it works out how many points belong to the seat, walks back through the ring and divides. With 525 points on the page, a 525-roll average and enough older rolls that the seat played, this is 525 times 525, or 275,625 additions. With a 120-roll average it is 63,000.

`RecordBankrollGraphPoint` has the same habit on a smaller scale. While the average is displayed, each roll calls `BankrollMovingAverage` for the new point, so a 120-roll average reads 120 bankrolls again, although 119 of them were in the previous sum. On a scrolling graph this sits next to queues that were built precisely so that a scroll does not re-read the page.

The remedy is a window whose sum is carried from one point to the next. For that I need the set of points an average covers as a value, not as the side effect of a loop. I count page points as 1 to 525 and continue downwards into the older points, so point 0 is entry 1050 and point -524 is entry 526. A span is then simply a first and a last point, and `AveragedPoints` computes it from the same quantities the present walk uses: the requested rolls capped at 525, and the seat's session rolls less the page points newer than the position.

The present loop stops at entry 1 when the table has fewer than 526 session rolls, and otherwise goes on from entry 1050. In span terms, the first point is raised to 1 in the short session and left alone in the long one. A limit of zero or less gives an empty span, which stands for the existing fallback to `SessionAverageBankroll`.

As the position grows by one during a rebuild, the newer points shrink by one, so the first point either stays where it is or advances by one. The window therefore only moves forward. `AverageWindow::MoveTo` adds what enters and subtracts what leaves. If the requested span does not follow on from the one it holds, or the seat differs, it sums the new span from scratch, so correctness does not depend on callers always moving forward.

The sum must not drift, and with integers it cannot. I hold it in `__int128`, because the present walk already allows for 64-bit overflow, and subtracting from the wide sum is exact. The walk by contiguous runs is worth keeping for a fresh start, so it becomes `SumPoints`. It adds in 64 bits and moves the partial sum into the wide total when an addition would overflow. `MeanOf` divides in 64 bits when the sum fits and in 128 bits otherwise, with `DivideHalfEven` in both cases, so rounding is unchanged.

Take a three-roll average over four points with bankrolls of 100, 110, 90 and 130 dollars, all four rolled by the seat in a four-roll session. Today the walks add one, two, three and three values and give 100, 105, 100 and 110 dollars. With the window the spans are 1 to 1, 1 to 2, 1 to 3 and 2 to 4. The sums are 100, 210, 300 and then 300 plus 130 less 100, which is 330. The four results are the same.

For the 525-point page with a 120-roll average reaching into older rolls, the first point costs 120 additions, and each of the other 524 points costs one addition and one subtraction. That makes 1,168 operations instead of 63,000. The 525-roll case falls from 275,625 to 1,573.

Carrying a sum from roll to roll is more delicate, because the history can be rewritten between rolls. A scrolling graph already has the right test: `ExtremesMatch` says whether the queues still belong to the history, and `GraphExtremesValid` is cleared when the history changes in any other way. I let `ShownAverage` live under that same condition. Both `RebuildExtremes` and `ClearExtremes` set the flag again, so both must also clear the window; otherwise an old sum could come back to life along with freshly built queues.

When the page scrolls, every entry takes the place one lower, so the window's two ends go down by one while its sum stays. With a 120-roll average on a full page, the span 406 to 525 becomes 405 to 524, and the new point asks for 406 to 525 again: one addition and one subtraction. With a 525-roll average the departing point becomes point 0, which is entry 1050. That entry has just received the old entry 1, so the value to subtract is still there.

If the average is hidden for some rolls, the window would fall behind and its first point could eventually slide past the oldest entry in the ring. I clear it on any roll that does not draw the average, so the next drawn point starts afresh. The same clearing applies when the queues are not being kept, which includes every roll of a graph that turns pages. I considered carrying the sum there too, but those rolls set the validity flag to zero, and a second validity rule beside the first is not worth saving one walk per roll.

`BankrollMovingAverage` stays the entry point for arbitrary positions, and the script binding calls it with the current graph count. It keeps its order of decisions: rolls of zero or less give the session average first, and only then does position 0 give zero in a session shorter than 526 rolls. After that it uses a fresh window, so it shares one definition of the covered points with the two moving callers.

The all-rolls series already walks back in a single pass, so its algorithm needs no change. I move it into a function beside the new series function, so that the rebuild becomes a choice between two single passes, and it uses the same `MeanOf`. Points from before the player sat down still repeat the last defined value. A negative `MovingAverageRolls` still gets its positive caption and session averages, because its span is always empty.

Tests should compare every rebuilt point with `BankrollMovingAverage` for the same position, since that function always starts fresh. Useful cases are lengths of 1, 120 and 525, sessions on both sides of 526 rolls, and a seat that sat down in the middle of the page. For the scrolling graph, a test should record rolls well past 1,050, so the ring wraps, and check the newest series point each time. It should also change the length, hide and show the average, and overwrite an entry with `SetBankrollHistoryEntry` along the way, because those are the moments when a carried sum could go stale.

@@ -37,6 +37,117 @@
 Money& Series(SeatIndex seat, int point) { return Stats.MovingAverageStore[seat + SeatCount * SeriesPlace(point)]; }
 
 bool ValidSeat(SeatIndex seat) { return seat >= 0 && seat < SeatCount; }
+
+// The averages count the page's points as 1..525 and go on downwards into the older points:
+// point 0 is entry 1050, the newest of them, and point -524 is entry 526, the oldest.
+int EntryOfPoint(int point) { return point >= 1 ? point : RingEntries + point; }
+
+// The points First..Last an average takes, counted as in EntryOfPoint.
+struct PointSpan {
+    int First = 1;
+    int Last = 0;
+
+    int Count() const { return Last - First + 1; }
+    bool Empty() const { return First > Last; }
+};
+
+// The points the average over `rolls` points ending at `position` takes: at most a page of
+// them, and only those made since the seat sat down (its rolls in the session; the page's
+// points after `position` are newer than the span). Empty when there are none. While the
+// session has no older points the span ends at the page's point 1.
+PointSpan AveragedPoints(SeatIndex seat, int position, std::int32_t rolls)
+{
+    const std::int64_t newer = std::max<std::int64_t>(0, Stats.BankrollGraphCount - position);
+    const std::int64_t own = static_cast<std::int64_t>(Game.RollsPlayed[StatColumn(seat, 2)]) - newer;
+    const std::int64_t limit = std::min<std::int64_t>({rolls, GraphPagePoints, own});
+    if (limit <= 0) return {position + 1, position};
+
+    int first = position - static_cast<int>(limit) + 1;
+    if (TableSessionRolls() < GraphPagePoints + 1) first = std::max(first, 1);
+    return {first, position};
+}
+
+// The sum of the span's points. The walk goes back by runs of entries that lie one after the
+// other in the store (down to entry 1, or to the ring's first place). It adds in 64 bits and
+// moves what it has into the wide sum when the next bankroll would not fit.
+__int128 SumPoints(SeatIndex seat, const PointSpan& span)
+{
+    __int128 wide = 0;
+    std::int64_t sum = 0;
+    int left = span.Count();
+    int entry = EntryOfPoint(span.Last);
+    while (left > 0) {
+        const int place = HistoryPlace(entry);
+        const int run = std::min({left, entry, place});
+        const Money* value = &Stats.BankrollHistoryStore[static_cast<std::size_t>(seat + SeatCount * place)];
+        for (int i = 0; i < run; ++i, value -= SeatCount) {
+            std::int64_t next = 0;
+            if (__builtin_add_overflow(sum, *value, &next)) {
+                wide += sum;
+                next = *value;
+            }
+            sum = next;
+        }
+        left -= run;
+        entry -= run;
+        if (entry == 0) entry = RingEntries;
+    }
+    return wide + sum;
+}
+
+// sum / count, halves to even; divided in 64 bits when the sum fits.
+Money MeanOf(__int128 sum, std::int64_t count)
+{
+    const std::int64_t narrow = static_cast<std::int64_t>(sum);
+    return narrow == sum ? DivideHalfEven(narrow, count) : DivideHalfEven(sum, count);
+}
+
+// The points under an average and their sum. Moving on to a later span adds the points that
+// come in and takes off those that leave; any other move sums the new span from the start.
+struct AverageWindow {
+    SeatIndex Seat = 0;
+    PointSpan Span;
+    __int128 Sum = 0;
+
+    void Clear() { *this = AverageWindow{}; }
+    // The page scrolled by one roll: every point is now counted one lower.
+    void Scroll()
+    {
+        --Span.First;
+        --Span.Last;
+    }
+    void MoveTo(SeatIndex seat, const PointSpan& span)
+    {
+        const bool follows = seat == Seat && span.First >= Span.First && span.First <= Span.Last + 1 &&
+                             span.Last >= Span.Last;
+        if (follows) {
+            for (int point = Span.Last + 1; point <= span.Last; ++point) Sum += History(seat, EntryOfPoint(point));
+            for (int point = Span.First; point < span.First; ++point) Sum -= History(seat, EntryOfPoint(point));
+        } else {
+            Sum = SumPoints(seat, span);
+        }
+        Seat = seat;
+        Span = span;
+    }
+    Money Mean() const { return MeanOf(Sum, Span.Count()); }
+};
+
+// The window of the average a scrolling graph shows, carried from roll to roll. It may be
+// moved on only while the running maxima and minima match the history (ExtremesMatch).
+AverageWindow ShownAverage;
+
+// Moves the window to the average ending at `position` and gives it; the session average when
+// the seat has no point there.
+Money MoveAverage(AverageWindow& window, SeatIndex seat, int position, std::int32_t rolls)
+{
+    const PointSpan span = AveragedPoints(seat, position, rolls);
+    if (span.Empty()) {
+        window.Clear();
+        return SessionAverageBankroll(seat);
+    }
+    window.MoveTo(seat, span);
+    return window.Mean();
+}
 
 // A queue of the page's points in roll order that keeps only the candidates for its maximum
 // (or minimum): the front is the extreme of the points still in the window.
@@ -90,6 +201,7 @@
 {
     Extremes.PageBase = 0;
     Extremes.Count = std::clamp(Stats.BankrollGraphCount, 0, GraphPagePoints);
+    ShownAverage.Clear();      // its sum may be of a history that has changed since
     for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) {
         Extremes.High[seat].Clear();
         Extremes.Low[seat].Clear();
@@ -106,6 +218,7 @@
     }
     Extremes.PageBase = 0;
     Extremes.Count = 0;
+    ShownAverage.Clear();
     Stats.GraphExtremesValid = FlagOn;
 }
 
@@ -138,6 +251,7 @@
     if (++Stats.BankrollHistoryHead == RingEntries) Stats.BankrollHistoryHead = 0;
     if (++Stats.MovingAverageHead == GraphPagePoints) Stats.MovingAverageHead = 0;
     ++Extremes.PageBase;
+    ShownAverage.Scroll();
     Extremes.Count = GraphPagePoints - 1;
 
     for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) {
@@ -161,6 +275,30 @@
     Stats.BankrollGraphCount = GraphPagePoints - 1;
 }
 
+// The series of an average over `rolls` points: one window moves along the page.
+void FillWindowSeries(SeatIndex seat, int count, std::int32_t rolls)
+{
+    AverageWindow window;
+    for (int i = 1; i <= count; ++i) Series(seat, i) = MoveAverage(window, seat, i, rolls);
+}
+
+// The series of the running session average, walked back from the newest point: the sum holds
+// the starting bankroll and every point up to i, `values` how many values that is.
+void FillSessionSeries(SeatIndex seat, int count)
+{
+    __int128 sum = Stats.BankrollSum[seat];
+    std::int64_t values = static_cast<std::int64_t>(Game.RollsPlayed[StatColumn(seat, 2)]) + 1;
+    Money last = Stats.BankrollSum[seat];
+    for (int i = count; i >= 1; --i) {
+        if (values >= 1) {
+            last = MeanOf(sum, values);
+            sum -= History(seat, i);
+            --values;
+        }
+        Series(seat, i) = last;     // before the player sat down: the last defined value
+    }
+}
+
 }  // namespace
 
 Money BankrollHistoryEntry(SeatIndex seat, int entry)
@@ -210,8 +348,9 @@
     }
 
     // Step 3. This roll's point for every seat, and the shown average's point. Only a
-    // scrolling graph keeps its running maxima and minima up: a page that starts scrolling
-    // builds them from its points at its first scroll.
+    // scrolling graph keeps its running maxima and minima and the average's window up: a page
+    // that starts scrolling builds the maxima and minima from its points at its first scroll,
+    // and the window starts afresh with the point that follows.
     const bool extremesKept = Stats.BankrollGraphPlotType == 1 && ExtremesMatch();
     const std::int32_t point = ++Stats.BankrollGraphCount;
     const bool averageShown = Stats.BankrollWindowOpen != 0 && Stats.ShowMovingAverage != 0;
@@ -224,8 +363,10 @@
     // Only the shown player's series is ever drawn or printed; choosing another player
     // rebuilds that one's whole series (FillMovingAverageSeries).
     const SeatIndex shown = Stats.BankrollGraphPlayer;
-    if (averageShown && shown >= 1 && shown <= PlayerSeatCount)
-        Series(shown, point) = BankrollMovingAverage(shown, point, Stats.MovingAverageRolls);
+    const bool averageDrawn = averageShown && shown >= 1 && shown <= PlayerSeatCount;
+    // A window that missed a roll, or whose history may have changed, is not moved on.
+    if (!extremesKept || !averageDrawn) ShownAverage.Clear();
+    if (averageDrawn) Series(shown, point) = MoveAverage(ShownAverage, shown, point, Stats.MovingAverageRolls);
     if (extremesKept) Extremes.Count = point;
     else Stats.GraphExtremesValid = 0;
 
@@ -251,57 +392,16 @@
 Money BankrollMovingAverage(SeatIndex seat, int position, std::int32_t rolls)
 {
     if (!ValidSeat(seat) || position < 0 || position > GraphPagePoints) return 0;
-    // Step 1 and 2.
-    if (rolls > GraphPagePoints) rolls = GraphPagePoints;
+    // Step 1. No number of rolls: the session average.
     if (rolls <= 0) return SessionAverageBankroll(seat);
 
-    // Only the points made since the seat sat down (its rolls in the session) are its own;
-    // the page's points after `position` are newer than the walk.
-    const std::int32_t sessionRolls = TableSessionRolls();
-    const std::int64_t newer = std::max<std::int64_t>(0, Stats.BankrollGraphCount - position);
-    const std::int64_t own = static_cast<std::int64_t>(Game.RollsPlayed[StatColumn(seat, 2)]) - newer;
-    const std::int64_t limit = std::min<std::int64_t>(rolls, own);
-
-    // Step 3. Position 0 has no point of the page: the older points, once there are any, and
+    // Step 2. Position 0 has no point of the page: the older points, once there are any, and
     // until then no average at all.
-    int p = position;
-    if (p == 0) {
-        if (sessionRolls < GraphPagePoints + 1) return 0;
-        p = 2 * GraphPagePoints;
-    }
-    if (limit <= 0) return SessionAverageBankroll(seat);
-
-    // Step 4. Walk back, from the page into the older points when the session has them. The
-    // walk goes by runs of entries that lie one after the other in the store (down to entry 1,
-    // or to the ring's first place); the sum is kept in 64 bits while it fits (every bankroll a
-    // roll allows does), else in 128.
-    std::int64_t sum = 0;
-    __int128 wide = 0;
-    bool overflowed = false;
-    std::int64_t taken = 0;
-    while (taken < limit) {
-        const int place = HistoryPlace(p);
-        const int run = static_cast<int>(std::min<std::int64_t>({limit - taken, p, place}));
-        const Money* value = &Stats.BankrollHistoryStore[static_cast<std::size_t>(seat + SeatCount * place)];
-        for (int i = 0; i < run; ++i, value -= SeatCount) {
-            std::int64_t next = 0;
-            if (!overflowed && !__builtin_add_overflow(sum, *value, &next)) {
-                sum = next;
-            } else {
-                if (!overflowed) wide = sum;
-                overflowed = true;
-                wide += *value;
-            }
-        }
-        taken += run;
-        p -= run;
-        if (p == 0) {
-            if (sessionRolls < GraphPagePoints + 1) break;
-            p = 2 * GraphPagePoints;
-        }
-    }
-    // Step 5.
-    return overflowed ? DivideHalfEven(wide, taken) : DivideHalfEven(sum, taken);
+    if (position == 0 && TableSessionRolls() < GraphPagePoints + 1) return 0;
+
+    // Step 3. A window of its own, summed from the start.
+    AverageWindow window;
+    return MoveAverage(window, seat, position, rolls);
 }
 
 void RecomputeGraphHighLow(SeatIndex seat)
@@ -326,22 +426,11 @@
     if (rolls != 0) {
         // Step 1.
         Stats.MovingAverageCaption = std::to_string(rolls < 0 ? -static_cast<std::int64_t>(rolls) : rolls) + " roll avg";
-        for (int i = 1; i <= count; ++i) Series(seat, i) = BankrollMovingAverage(seat, i, rolls);
+        FillWindowSeries(seat, count, rolls);
     } else {
-        // Step 2. The running session average, walked back from the newest point: S holds
-        // the starting bankroll and every point up to i, D how many values that is.
+        // Step 2.
         Stats.MovingAverageCaption = "All rolls avg";
-        __int128 sum = Stats.BankrollSum[seat];
-        std::int64_t values = static_cast<std::int64_t>(Game.RollsPlayed[StatColumn(seat, 2)]) + 1;
-        Money last = Stats.BankrollSum[seat];
-        for (int i = count; i >= 1; --i) {
-            if (values >= 1) {
-                last = DivideHalfEven(sum, values);
-                sum -= History(seat, i);
-                --values;
-            }
-            Series(seat, i) = last;     // before the player sat down: the last defined value
-        }
+        FillSessionSeries(seat, count);
     }
     // Step 3.
     RecomputeGraphHighLow(seat);
